The plain audio manager tests each start their own manager and have to shut it down by hand as their last step. When an ASSERT stops such a test early, the shutdown is skipped and the manager is still running when the next test begins, so one failure can disturb tests that have nothing wrong. The same tests also repeat the option setup and the 0.02 s stepping loop. I want the manager shut down however a test ends, and the setup and stepping written once. Test names and checks should stay as they are.

The four plain tests in the AudioManager suite share one shape. Each fills in an AudioOptions, calls AudioManager::Start, works on the returned reference, and calls AudioManager::Shutdown at the bottom. The AudioTest fixture does the same job in another form, with Start in SetUp and Shutdown in TearDown. That makes two ways of owning one manager, and only the fixture's way survives an early exit.

The weakness is in how ASSERT macros work. A failing ASSERT_TRUE or ASSERT_NE returns from the test body at once, so the statements after it do not run. All four plain tests contain such an assertion between Start and Shutdown: three check that a load succeeded, and the bad-data test checks that group A exists. A failure there leaves the manager running after the test is over.

That matters because the manager is shared by the whole process: AudioManager::Find hands out the running one. What Start does when a manager already runs still has to be checked, but a test should not depend on the answer. A leftover manager could make a later test fail for a reason that lies in an earlier one, and that is an expensive kind of failure to trace.

Take the playlist test and suppose its LoadGroups call returns false. Under the present lines, ASSERT_TRUE returns, Shutdown is never reached, and the next test begins while AudioManager::Find still returns this test's manager. With the shutdown tied to scope, the same failure still ends the test at the same assertion, but the manager is shut down on the way out and Find should return null when the next test begins.

The fix is therefore a small owner object, ScopedAudio, that calls Start in its constructor and Shutdown in its destructor. C++ runs the destructor on a normal end, on an ASSERT return and during stack unwinding, so no test has to remember anything. I delete its copy operations, because two owners of one running manager would shut it down twice.

The obvious alternative is to turn the plain tests into fixture tests and let a TearDown do the work. Google Test does not allow TEST and TEST_F to share a suite name, and a fixture called AudioManager would clash with the engine class that the using directive brings in. The tests would have to move to a new suite name, and any filter that selects them by name would stop matching. A scoped object leaves the names alone.

The scoped object also preserves an order that a TearDown would change. Three of the plain tests declare a LogCapture before they start the manager. Locals are destroyed in reverse order, so the manager still shuts down while the capture is active, as it does today. With TearDown, the capture would already be gone, and anything logged during shutdown would go to the previous sink.

One test needs more than a destructor. The bad-data test shuts the manager down and then checks that AudioManager::Find returns null, and that check has to stay. I give ScopedAudio a Shutdown method that the test can call itself. It clears the stored pointer, and it does nothing when the pointer is already null, so the destructor does not shut down a second time. That way I need no assumption about whether AudioManager::Shutdown tolerates being called twice.

The option setup comes in two forms: a named driver, or no device at all. Two small functions, DriverOptions and NoDeviceOptions, cover both and make the intent readable at the point of construction. The driver names stay "dummy" and "no-such-driver" in the tests that use them, and the other fields of AudioOptions keep their defaults, as before.

Stepping is the other repetition. The plain tests write a counting loop around Update(0.02f) three times, and the fixture's Run has its own loop with the same literal. I name the step length kStep and add a Step method that takes a count. In the playlist test, Step(42) still advances 0.84 s, past the jingle's end at about 0.81 s, and Step(10) then reaches 1.04 s. In the test without a device, Step(100) still makes 2 s, well past the 1.2 s clip.

I leave the loop condition in Run alone. It accumulates a float until it reaches the requested seconds, and converting that into a computed step count could change the number of steps by one through rounding. The fade and clip tests leave room for rounding, but a refactor has no reason to spend that margin. Run keeps its comparison and its increment value, and merely calls Step for each pass.

The fixture can hold a ScopedAudio as a member named audio. Because the class provides operator->, fixture code written as audio-> keeps compiling unchanged. The exception is the comparison of AudioManager::Find() with audio, which needs the raw pointer, so I add a get method for it. The manager now starts when Google Test constructs the fixture object and stops when that object is destroyed, which is slightly outside SetUp and TearDown but still once per test. SetUp keeps its ASSERT on the group load, since a fatal assertion belongs there and not in a constructor.

In the plain tests the variable also stays audio, but it changes from a reference to an owner, so the manager calls switch from a dot to an arrow. The dot is then left for Step and Shutdown, the two operations of the owner itself. I find that split useful, because a reader can tell a call to the code under test from a call to the helper. The opening comment of the file says that the plain tests must call Shutdown themselves, which stops being true, so it has to describe the new ownership.

No new test case is needed for this. The existing check that Find returns null after a shutdown still covers the explicit path, and forcing an ASSERT failure merely to observe the destructor would add more machinery than the helper has. What has to hold is that the expectations keep their values: the one warning without a device, the zero warnings and errors for the shipped sounds, and the same clips at the same step counts. The whole suite should then pass as it does now, provided that the manager does not care whether Start runs in SetUp or just before it, which I consider safe because SetUp follows construction directly.

@@ -1,9 +1,9 @@
 /*
  * Drives the audio manager through its public calls and reads back its state and its log. The
  * fixture starts one manager on the dummy driver and loads a small group set. The plain tests
- * start their own manager, some without a device, and must call Shutdown themselves. Sound time
- * moves only when a test calls Update, so clip ends, fades and playlist changes follow from
- * counted 0.02 s steps and not from the clock.
+ * start their own manager, some without a device. In both cases a ScopedAudio owns the manager and
+ * shuts it down however the test ends. Sound time moves only when a test calls Update, so clip
+ * ends, fades and playlist changes follow from counted 0.02 s steps and not from the clock.
  */
 #include "engine/audio/AudioManager.h"
 
@@ -29,31 +29,68 @@
   "playlists": [{ "name": "Shop", "clips": ["sounds/music_shop.wav"] }]
 })";
 
+// The length of one Update in seconds.
+constexpr float kStep = 0.02f;
+
+AudioOptions DriverOptions(const char* driver) {
+    AudioOptions o;
+    o.driver = driver;
+    return o;
+}
+
+AudioOptions NoDeviceOptions() {
+    AudioOptions o;
+    o.useDevice = false;
+    return o;
+}
+
+// Starts the manager and shuts it down at the end of the scope. That also holds when an ASSERT
+// leaves the test early, so no manager is left running for the next test.
+class ScopedAudio {
+public:
+    explicit ScopedAudio(const AudioOptions& options) : _audio(&AudioManager::Start(options)) {}
+    ~ScopedAudio() { Shutdown(); }
+    ScopedAudio(const ScopedAudio&) = delete;
+    ScopedAudio& operator=(const ScopedAudio&) = delete;
+
+    // Both are valid only until Shutdown.
+    AudioManager* operator->() const { return _audio; }
+    AudioManager* get() const { return _audio; }
+
+    void Step(int count = 1) {
+        for (int i = 0; i < count; ++i) _audio->Update(kStep);
+    }
+
+    // For a test that checks what is left afterwards; the destructor then does nothing more.
+    void Shutdown() {
+        if (!_audio) return;
+        AudioManager::Shutdown();
+        _audio = nullptr;
+    }
+
+private:
+    AudioManager* _audio;
+};
+
 class AudioTest : public ::testing::Test {
 protected:
     // Groups are loaded here for the whole fixture; the ASSERT stops a test whose data did not
     // load before it can play anything.
-    void SetUp() override {
-        AudioOptions o;
-        o.driver = "dummy";
-        audio = &AudioManager::Start(o);
-        ASSERT_TRUE(audio->LoadGroups(kGroups, "test groups"));
-    }
-    void TearDown() override { AudioManager::Shutdown(); }
+    void SetUp() override { ASSERT_TRUE(audio->LoadGroups(kGroups, "test groups")); }
     void Run(float seconds) {
         // Advances in whole 0.02 s steps, so the time played is the request rounded up to a step.
         // The checks leave room for that and never sit on a clip's or a fade's exact end.
-        for (float t = 0; t < seconds; t += 0.02f) audio->Update(0.02f);
-    }
-    // Borrowed from Start, and valid only until TearDown shuts the manager down.
-    AudioManager* audio = nullptr;
+        for (float t = 0; t < seconds; t += kStep) audio.Step();
+    }
+    // Google Test builds a new fixture object for each test, so each test gets its own manager.
+    ScopedAudio audio{DriverOptions("dummy")};
 };
 
 }  // namespace
 
 TEST_F(AudioTest, DummyDriverOpensADevice) {
     EXPECT_FALSE(audio->silent());
-    EXPECT_EQ(AudioManager::Find(), audio);
+    EXPECT_EQ(AudioManager::Find(), audio.get());
 }
 
 TEST_F(AudioTest, GroupPlaysUntilItsClipEndsAndStopEndsItAtOnce) {
@@ -157,87 +194,76 @@
 TEST(AudioManager, BadDataIsReportedWithItsPlaceAndSkipped) {
     // The capture has to exist before Start and the loads so that their messages land in it.
     testing_support::LogCapture log;
-    AudioOptions o;
-    o.useDevice = false;
-    auto& audio = AudioManager::Start(o);
-    EXPECT_FALSE(audio.LoadGroups("{ not json", "broken.json"));
+    ScopedAudio audio(NoDeviceOptions());
+    EXPECT_FALSE(audio->LoadGroups("{ not json", "broken.json"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "'broken.json' is not a JSON object"));
     // One bad entry does not fail the load. The nameless group is skipped, while A is kept without
     // its bad clip path, volume and bus, each reported with its place in the data.
-    EXPECT_TRUE(audio.LoadGroups(R"({"groups": [{"clips": []}, {"name": "A", "clips": ["../../etc/passwd", "sounds/part_pop.wav"], "volume": "loud", "bus": "Nowhere"}]})", "g.json"));
+    EXPECT_TRUE(audio->LoadGroups(R"({"groups": [{"clips": []}, {"name": "A", "clips": ["../../etc/passwd", "sounds/part_pop.wav"], "volume": "loud", "bus": "Nowhere"}]})", "g.json"));
     EXPECT_TRUE(log.Contains("g.json groups[0] has no name"));
     EXPECT_TRUE(log.Contains("bad clip path \"../../etc/passwd\""));
     EXPECT_TRUE(log.Contains("groups[1] (A).volume is not a number"));
     EXPECT_TRUE(log.Contains("unknown bus 'Nowhere'"));
-    ASSERT_NE(audio.GetGroup("A"), nullptr);
+    ASSERT_NE(audio->GetGroup("A"), nullptr);
     // Of A's two clips only part_pop.wav is left, and that is enough for Play to succeed below.
-    EXPECT_EQ(audio.GetGroup("A")->clips.size(), 1u);
-    EXPECT_TRUE(audio.Play("A"));
+    EXPECT_EQ(audio->GetGroup("A")->clips.size(), 1u);
+    EXPECT_TRUE(audio->Play("A"));
     // A groups file named by a path that climbs out with ".." is refused, just as such a clip path
     // is.
-    EXPECT_FALSE(audio.LoadGroupsFile("../outside.json"));
-    AudioManager::Shutdown();
+    EXPECT_FALSE(audio->LoadGroupsFile("../outside.json"));
+    audio.Shutdown();
     EXPECT_EQ(AudioManager::Find(), nullptr);
 }
 
 TEST(AudioManager, WithoutADeviceItIsSilentWithOneWarningAndStillKeepsTime) {
     testing_support::LogCapture log;
-    AudioOptions o;
-    o.driver = "no-such-driver";
-    auto& audio = AudioManager::Start(o);
-    EXPECT_TRUE(audio.silent());
+    ScopedAudio audio(DriverOptions("no-such-driver"));
+    EXPECT_TRUE(audio->silent());
     // The failed device costs one warning in all; the count is checked again at the end, after
     // loading and playing without a device.
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no sound device"));
-    ASSERT_TRUE(audio.LoadGroups(kGroups, "test groups"));
-    EXPECT_TRUE(audio.Play("Move"));
-    EXPECT_TRUE(audio.IsPlaying("Move"));
+    ASSERT_TRUE(audio->LoadGroups(kGroups, "test groups"));
+    EXPECT_TRUE(audio->Play("Move"));
+    EXPECT_TRUE(audio->IsPlaying("Move"));
     // 100 steps of 0.02 s make 2 s, well past the 1.2 s clip, so a voice without a device must
     // still run out.
-    for (int i = 0; i < 100; ++i) audio.Update(0.02f);
-    EXPECT_FALSE(audio.IsPlaying("Move"));
+    audio.Step(100);
+    EXPECT_FALSE(audio->IsPlaying("Move"));
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
-    AudioManager::Shutdown();
 }
 
 TEST(AudioManager, EveryShippedSoundGroupCanPlay) {
     testing_support::LogCapture log;
-    AudioOptions o;
-    o.driver = "dummy";
-    auto& audio = AudioManager::Start(o);
-    ASSERT_TRUE(audio.LoadGroupsFile("sounds/sound_groups.json"));
+    ScopedAudio audio(DriverOptions("dummy"));
+    ASSERT_TRUE(audio->LoadGroupsFile("sounds/sound_groups.json"));
     for (const char* name : {"ButtonClick", "LevelWin", "CashRegister", "VIPCostumerCall", "RewardA", "RewardB",
                              "GrabberMove", "GrabberOpen", "GrabberClose", "CargoImpact", "CarMove", "CargoBreak",
                              "PartPop", "WaterSplash", "AnimalEat"}) {
-        EXPECT_TRUE(audio.Play(name)) << name;
-        EXPECT_TRUE(audio.IsPlaying(name)) << name;
+        EXPECT_TRUE(audio->Play(name)) << name;
+        EXPECT_TRUE(audio->IsPlaying(name)) << name;
     }
     // Nothing here calls PlayPlaylist, so loading the file is what started this list.
-    EXPECT_EQ(audio.currentPlaylist(), "Shop");
+    EXPECT_EQ(audio->currentPlaylist(), "Shop");
     // Zero warnings is the real check on the shipped data: a bad field or path would be logged
     // even if the group still played.
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
-    AudioManager::Shutdown();
 }
 
 TEST(AudioManager, PlaylistMovesOnToItsNextClipAndLoopsBack) {
-    AudioOptions o;
-    o.useDevice = false;
-    auto& audio = AudioManager::Start(o);
-    ASSERT_TRUE(audio.LoadGroups(R"({"playlists": [{ "name": "Mix",
+    ScopedAudio audio(NoDeviceOptions());
+    ASSERT_TRUE(audio->LoadGroups(R"({"playlists": [{ "name": "Mix",
         "clips": ["sounds/level_win.wav", "sounds/part_pop.wav"] }], "startPlaylist": "Mix"})", "mix.json"));
-    EXPECT_EQ(audio.currentPlaylist(), "Mix");
-    EXPECT_EQ(audio.currentClip(), "sounds/level_win.wav");
+    EXPECT_EQ(audio->currentPlaylist(), "Mix");
+    EXPECT_EQ(audio->currentClip(), "sounds/level_win.wav");
     // 42 steps make 0.84 s, after the jingle's end at 0.81 s but before the pop would end at about
     // 0.90 s. Ten more steps reach 1.04 s, where the list has wrapped to the jingle again.
-    for (int i = 0; i < 42; ++i) audio.Update(0.02f);  // the win jingle lasts about 0.81 s, the pop 0.09 s
-    EXPECT_EQ(audio.currentClip(), "sounds/part_pop.wav");
-    for (int i = 0; i < 10; ++i) audio.Update(0.02f);
-    EXPECT_EQ(audio.currentClip(), "sounds/level_win.wav");
+    audio.Step(42);  // the win jingle lasts about 0.81 s, the pop 0.09 s
+    EXPECT_EQ(audio->currentClip(), "sounds/part_pop.wav");
+    audio.Step(10);
+    EXPECT_EQ(audio->currentClip(), "sounds/level_win.wav");
     // An unknown name is refused and leaves the running playlist alone.
-    EXPECT_FALSE(audio.PlayPlaylist("Nope"));
-    EXPECT_EQ(audio.currentPlaylist(), "Mix");
-    AudioManager::Shutdown();
-}
+    EXPECT_FALSE(audio->PlayPlaylist("Nope"));
+    EXPECT_EQ(audio->currentPlaylist(), "Mix");
+}
